The Model Mode tests say that later presses only switch the screen, but they check little of it. After the second press they confirm the screen, the image width and that no head was loaded again. A press that replaced the project path or the first photo, refilled the view buffers or reset a male head to the female one would pass unnoticed. The case without a head file stops after one press. Please have the tests pin these points, including that a later press does not load a head whose file has turned up since.

The comment above the second press promises that later presses only switch the screen. What follows it is narrower. The test goes back to image mode, sets `lastImageWidth` to 100, presses again, and then checks the screen, the absence of "load model success" and that `imageWidth` is still 540. The width is the only input that changes between the two presses, so it is the only handed-over value whose protection is really tested.

That leaves room for a regression. If `modelModePressed` started to pass the project path or the photos on every press, the model would receive the same values it already holds. Even an extra check on `projectPath` would pass, because `projectFolder` still holds the value ending in "/project/". So the inputs have to differ before the second press. Checking more fields without changing them would only look like coverage.

I therefore change three inputs together: the width as today, the project folder to one ending in "/other/", and the Original photo of view 0. The first photo of view 0 is `patternImage(540, 720, 0)`, whose pixel at (0, 0) is (0, 0, 0). The replacement uses seed 99, so the same pixel becomes (99, 99, 99). If a later press handed the photos over again, `viewImages[0]` would hold the second image. The present test still passes in that case, while the comparison with the photo saved before the change fails. One view is enough here, since the point is whether the handover happens a second time, and the first press is where the order matters.

The head needs a change of its own. The first press picks the female head, which the fixture makes narrower than the male one. A user can switch to the male head afterwards, and a later press must not undo that. I call `maleModelPressed` between the presses, keep a copy of the head's vertices, and expect the same vertices afterwards. I also expect `modelSex` to differ from 1, the value the first press gives for the female head. I write the check that way because I infer, but do not need to rely on, the number used for the male head. The existing count of "load model success" stays useful, since the male load prints into a separate capture and cannot disturb it.

The view buffers are checked through the console. The first press writes "start change to pointer" when it fills them, and the test already relies on that phrase for the order of the steps. Expecting zero occurrences in the output of the later press is the direct counterpart. Comparing the `viewOrientation` pointer would be weaker, because a freed and newly allocated buffer can land at the same address.

The test without a head file stops too early as well. It shows that the stage counts as built, that one line says "refused", and that `modelLoaded` is false. It does not say what the next press does. With `modelBuilt` already true, the rule about later presses should apply here too. I write the female head file back, leave the model screen and press again. The output must hold neither "refused" nor "load model success", `modelLoaded` must still be false, and the screen must be the model screen.

Restoring the file matters for that check. If it stayed missing, a retry would be refused again and `modelLoaded` would be false either way, so only the message count could reveal it. With the file in place, a retry would load the head and show up in both the output and the flag. Whether retrying would be kinder to the user is a separate question about the application; these tests should record the behaviour as the file's opening comment describes it. I extend that comment so that it covers the case without a head.

Each test now needs two captured presses, and the capture block is the same five lines every time. I move it into a small static function that presses the button and returns the console text. The text is read before the capture is destroyed, as in the present blocks, so the existing order and count checks see the same output. I keep it in this file rather than in the harness, because it serves only these tests and no shared header has to change.

The existing checks all stay, and `imageWidth` is still expected to be 540 after the second press. The main thing I depend on without having confirmed it is that the application guards the whole build with `modelBuilt`. This is very probably so, given that the flag is true after a refused head and that a later press loads nothing today. If a new check did fail, it would point at a real departure from what the opening comment promises.

@@ -1,11 +1,19 @@
 // The first "Model Mode": image size, the female head, project path and the eight Original
-// photos handed to the 3D stage in order; later presses only switch the screen.
+// photos handed to the 3D stage in order; later presses only switch the screen, also when the
+// first one found no head.
 #include <gtest/gtest.h>
 
 #include "appHarness.h"
 #include "headModelFolder.h"
 
 using AppModelMode = headModelFolder;
+
+// Presses "Model Mode" and returns what the press wrote to the console.
+static std::string pressModelMode(ofApp& app) {
+    testsupport::consoleCapture capture;
+    app.modelModePressed();
+    return capture.text();
+}
 
 TEST_F(AppModelMode, FirstPressBuildsTheStageOnceInOrder) {
     apptest::AppHarness harness(dir.path() + "/data/");
@@ -15,12 +23,7 @@
     app.projectFolder = dir.path() + "/project/";
     for (int i = 0; i < 8; i += 2) app.views[i]->setOriginal(apptest::patternImage(540, 720, i));
 
-    std::string out;
-    {
-        testsupport::consoleCapture capture;
-        app.modelModePressed();
-        out = capture.text();
-    }
+    std::string out = pressModelMode(app);
     EXPECT_EQ(app.imageState, ofApp::modelScreen);
     EXPECT_TRUE(app.modelBuilt);
     hairModel& m = app.model;
@@ -47,14 +50,24 @@
     EXPECT_LT(loaded, buffers);
     EXPECT_NE(m.viewOrientation, nullptr);
 
-    // Later presses only switch the screen.
+    // Later presses only switch the screen: the stage keeps the head chosen since the first
+    // press and takes no new size, folder or photo.
+    {
+        testsupport::consoleCapture quiet;
+        m.maleModelPressed();
+    }
+    const std::vector<ofVec3f> maleHead = m.headMesh.getVertices();
+    const ofImage firstPhoto = app.views[0]->getOriginal();
     app.imageModePressed();
     app.lastImageWidth = 100;
-    {
-        testsupport::consoleCapture capture;
-        app.modelModePressed();
-        out = capture.text();
-    }
+    app.projectFolder = dir.path() + "/other/";
+    app.views[0]->setOriginal(apptest::patternImage(540, 720, 99));
+    out = pressModelMode(app);
+    EXPECT_NE(m.modelSex, 1);
+    EXPECT_EQ(m.headMesh.getVertices(), maleHead);
+    EXPECT_EQ(m.projectPath, dir.path() + "/project/");
+    EXPECT_TRUE(apptest::samePixels(m.viewImages[0], firstPhoto));
+    EXPECT_EQ(apptest::countOf(out, "start change to pointer"), 0);
     EXPECT_EQ(app.imageState, ofApp::modelScreen);
     EXPECT_EQ(apptest::countOf(out, "load model success"), 0);
     EXPECT_EQ(m.imageWidth, 540);
@@ -63,14 +76,18 @@
 TEST_F(AppModelMode, WithoutHeadFilesTheStageIsBuiltWithoutAModel) {
     std::filesystem::remove(dir.file("data/headModelFemale.obj"));
     apptest::AppHarness harness(dir.path() + "/data/");
-    std::string out;
-    {
-        testsupport::consoleCapture capture;
-        harness.app.modelModePressed();
-        out = capture.text();
-    }
+    std::string out = pressModelMode(harness.app);
     EXPECT_TRUE(harness.app.modelBuilt);
     EXPECT_EQ(apptest::countOf(out, "refused"), 1) << out;
     EXPECT_FALSE(harness.app.model.modelLoaded);
     EXPECT_EQ(harness.app.model.imageWidth, 0);
+
+    // A later press does not try again, even with the head file back in place.
+    testsupport::writeTextFile(dir.file("data/headModelFemale.obj"), fixturehead::objText(female));
+    harness.app.imageModePressed();
+    out = pressModelMode(harness.app);
+    EXPECT_EQ(harness.app.imageState, ofApp::modelScreen);
+    EXPECT_EQ(apptest::countOf(out, "refused"), 0) << out;
+    EXPECT_EQ(apptest::countOf(out, "load model success"), 0) << out;
+    EXPECT_FALSE(harness.app.model.modelLoaded);
 }
